The recording double in these tests can fail only the first call of a given name. Some operations make the same call more than once, and the later one matters just as much. A private backup opens a file to write it and opens it again to read it back. An atomic write into a missing directory flushes a directory before the rename and again after it. The tests should be able to fail such a later call, and should cover the failing read-back and both directory flushes. Tests that fail the first call should keep working unchanged.

RecordingOs decides in step whether a call fails. It records the name, compares it with fail, and on the first match clears fail, sets errno to EIO and returns true. Clearing fail is deliberate, because cleanup after the injected failure has to reach the real system. The consequence is that only the first call with a given name can be made to fail. A test has no way to say that the first open should succeed and the second should not.

That matters for the private backup. Its contract is that the bytes are written under a temporary name, flushed, read back and compared, and only then linked to the backup's name. The read-back needs an open of its own, and that open is recorded under the same name as the one that creates the temporary. With fail set to "open", the present loop stops at the creating open, before there is anything on disk to clean up. The read-back open fails at a more interesting moment, when a complete temporary already exists.

The atomic write has the same problem with "fsync directory". write_atomic creates missing parent directories and flushes each new one into its parent, and after the rename it flushes the target's directory. A failure of the early flush must be reported as an Error, because the target was not replaced. A failure of the late flush must be a PostReplaceError. When the parent is missing, both flushes carry the same name, so the present double can reach only the early one.

I add a count named skip beside fail, which says how many matching calls go through before one fails. It starts at 0, so a test that sets only fail still hits the first match. Giving the read-back open a name of its own would be an alternative, since the flags differ. But that would change the recorded names that existing checks may compare, and it would not help with the two directory flushes, which look alike to fsync. A count handles both cases and leaves the log as it is.

Take a backup with fail set to "open". Today the first open matches, fail becomes empty and the call returns -1 with EIO, so the read-back is never reached. With skip at 1, the first open is recorded, skip drops to 0 and the call goes on to the real system. The second open is recorded too, finds skip at 0, clears fail and returns -1 with EIO. The later unlink of the temporary is not affected, because its name is different and fail is empty by then.

The order inside step matters. The name has to be recorded before skip is looked at, so that calls let through still appear in calls. The count must drop only on a name that equals fail, otherwise an unrelated write or fchmod would use it up. An empty fail matches no name, so a fresh object still only records. Since skip has reached 0 whenever a failure is injected, a test that sets fail again on the same object starts from the first match. The class comment promises that the first named call fails, so it has to change as well.

For the write, I use a target in one missing directory named "new" under a fresh temporary directory. With skip at 0, the flush that makes "new" durable fails. I expect an Error, no target and no rename in the log. With skip at 1, that flush succeeds and the one after the rename fails. I expect a PostReplaceError, the target in place and exactly one rename. I count renames because an absent target alone would not show that the write stopped before that step. I do not check whether "new" itself remains after the early failure, since the contract says nothing about it.

For the backup, each entry in the loop becomes a pair of step and skip. The existing steps keep 0, and one more entry fails the second open. The checks stay the same: the call must fail, and the directory must hold only config.toml. I trace skip as well as the step name, because two entries now share the name "open" and a failing check should say which of them it belongs to.

@@ -26,12 +26,15 @@
 using testing::put_file;
 using testing::TempDir;
 
-// Records every call by name and fails the first one named in `fail`.
+// Records every call by name and fails one of those named in `fail`: the first, or a later one
+// when `skip` lets some through.
 class RecordingOs : public Os {
  public:
   // Compared with the names that the overrides pass to step. Empty matches none of them, so a
   // fresh object only records.
   std::string fail;
+  // How many calls named in `fail` still go through before one is made to fail.
+  int skip = 0;
   std::vector<std::string> calls;
   // Paths of the non-directory opens handed on to the real system; an open that is made to fail
   // adds nothing.
@@ -83,6 +86,10 @@
   bool step(std::string name) {
     calls.push_back(name);
     if (name != fail) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
     // Disarmed so that cleanup, or a second call with the same object, reaches the real system.
     fail.clear();  // once
     errno = EIO;
@@ -166,6 +173,29 @@
   }
 }
 
+// With a missing parent a directory is flushed twice: for the new directory before the file is
+// written, and for the file's name after the rename. Only the second failure finds the target
+// replaced.
+TEST(WriteAtomic, TellsTheFlushOfANewDirectoryFromTheOneAfterTheRename) {
+  struct Case {
+    int skip;
+    bool replaced;
+  };
+  for (const Case c : {Case{0, false}, Case{1, true}}) {
+    SCOPED_TRACE(c.skip);
+    TempDir tmp;
+    const auto target = tmp / "new" / "config.toml";
+    RecordingOs os;
+    os.fail = "fsync directory";
+    os.skip = c.skip;
+    auto written = write_atomic(target, "x", 0600, false, os);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(std::holds_alternative<PostReplaceError>(written.error()), c.replaced);
+    EXPECT_EQ(stdfs::exists(target), c.replaced);
+    EXPECT_EQ(std::count(os.calls.begin(), os.calls.end(), "rename"), c.replaced ? 1 : 0);
+  }
+}
+
 // The byte 0xff occurs in no UTF-8 text, so the temporary takes the fixed stem tmp instead of the
 // target's name.
 TEST(WriteAtomic, ANameThatIsNotUtf8GetsTheTmpTemporary) {
@@ -275,16 +305,23 @@
 }
 
 TEST(PrivateBackup, AFailingStepLeavesNoBackupAndNoTemporary) {
+  struct Case {
+    const char* step;
+    int skip;
+  };
   // Here link does what rename does in write_atomic: it fails on an existing name, where rename
   // would replace the file. When unlink or the directory flush fails, the link is already made, so
-  // the finished name has to go again as well as the temporary.
-  for (const char* step :
-       {"open", "fchmod", "write", "fsync", "link", "unlink", "fsync directory"}) {
-    SCOPED_TRACE(step);
+  // the finished name has to go again as well as the temporary. The second open is the read-back.
+  for (const Case c :
+       {Case{"open", 0}, Case{"open", 1}, Case{"fchmod", 0}, Case{"write", 0}, Case{"fsync", 0},
+        Case{"link", 0}, Case{"unlink", 0}, Case{"fsync directory", 0}}) {
+    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.skip);
     TempDir tmp;
     put_file(tmp / "config.toml", "model = 1\n");
     RecordingOs os;
-    os.fail = step;
+    os.fail = c.step;
+    os.skip = c.skip;
     auto backup = create_private_backup(tmp / "config.toml", "model = 1\n", 0644, "bak", os);
     ASSERT_FALSE(backup);
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"config.toml"});
